The maths benchmark times the key-word statistics, the association measures and the p value, but not the dispersion of a word's counts over the divisions of a text. The cost of that calculation depends on how many divisions there are, so a slowdown there goes unnoticed today. Time DispersionValue for integer counts at a few division counts, report calls per second as for the others, and describe it in the opening comment.

The opening comment names what is measured: KWStatsCalculated, the selectors of RelationshipComputation, and Norberto. Those routines take a fixed handful of numbers, so one figure in calls per second describes each of them. DispersionValue is different, because it takes a span of counts, one per division, and has to go through all of them for the mean and the sample standard deviation. It is probably also called once per word in long lists, so its cost matters in the same way, yet nothing here times it.

Because the cost depends on the length of the span, I want the number of divisions as a benchmark argument. I choose 8, 64 and 512, which show both the fixed overhead of a call and the cost per count. Feeding it from SampleCounts would be awkward, since that is a list of four-field records for word pairs and not rows of counts. A flat table of std::int32_t, cut into rows with subspan, suits the routine better and adds no allocation to the timed loop. DispersionValue is overloaded for std::int32_t and double spans, so I build a std::span<const std::int32_t> once, and the integer overload is the one selected.

The table holds 262,144 counts at every size, so one iteration always reads the same amount of data. With 8 divisions that is 32,768 calls, with 64 it is 4,096, and with 512 it is 512. Each size divides the table exactly, so no row is short. SetItemsProcessed multiplies the iterations by the number of rows, which keeps items_per_second meaning calls per second. Today a run gives no figure for any of these three cases; afterwards it gives one line for each.

The counts should look like those of real words, with many zeros and a few high values. Taking 50 times the sixth power of a uniform number and truncating it does that: 0.5 gives 0.78 and so 0, while 0.9 gives 26.57 and so 26. About half the counts are zero, which means that roughly one row in two hundred is entirely zero at 8 divisions. DispersionValue is documented to return 0 for a mean of 0 and to throw MathsError only for non-finite values, so integer rows need no try block. A fixed seed keeps the input the same from run to run with a given standard library.

The opening comment also has to change, because it says that each iteration runs a million calls. That would be false for the new benchmark, and it is already false for Norberto, which loops over 100,000 values, so I state both exceptions while rewriting the sentence. This program only measures and checks no results, so there is no assertion to add. What is worth confirming is that the three sizes appear in the output and that the existing benchmarks keep their names.

@@ -2,7 +2,11 @@
 // lists of millions of words: KWStatsCalculated (key words), each selector
 // of RelationshipComputation (collocates and relationships) and Norberto
 // (the p value of each key word). Each iteration runs a million calls over
-// varied counts; items_per_second is calls per second.
+// varied counts (100,000 for Norberto); items_per_second is calls per second.
+//
+// DispersionValue is timed at several numbers of divisions, since its cost
+// grows with them. Each iteration there reads the same number of counts, so
+// the number of calls falls as the number of divisions rises.
 //
 // Build: cmake -DTX_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release, then run
 // bench/maths_bench.
@@ -10,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -95,4 +101,25 @@
 }
 BENCHMARK(BM_Norberto)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of divisions, a divisor of kCells.
+void BM_DispersionValue(benchmark::State& state) {
+  constexpr std::size_t kCells = 262'144;
+  const auto divisions = static_cast<std::size_t>(state.range(0));
+  // One row of counts per word: about half are zero, a few are high.
+  std::mt19937 generator(11);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  std::vector<std::int32_t> table(kCells);
+  for (std::int32_t& count : table) {
+    count = static_cast<std::int32_t>(50 * std::pow(unit(generator), 6));
+  }
+  const std::span<const std::int32_t> cells(table);
+  for (auto _ : state) {
+    for (std::size_t row = 0; row < kCells; row += divisions) {
+      benchmark::DoNotOptimize(tx::DispersionValue(cells.subspan(row, divisions)));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCells / divisions));
+}
+BENCHMARK(BM_DispersionValue)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
+
 }  // namespace
